The `chapter blend` tests always name the Chapters in the same order, and no weight list that is drawn gives the first Chapter less than the second. A blend that tied the larger share to the first place, or checked only the second Chapter properly, would still pass.

Cover the other order as well: the 70/30 and 50/50 shares, repeatable draws for a seed, the settings kept and dropped, and a bad weight, an output over an input and a Chapter that does not load at the first place. Also check the second Chapter's share directly, in the names and in the printed report.

The tests of `chapter blend` write two Chapters, a and b, and pass them to the command as a, then b, in every run that draws names. The weight lists that go with them are 70,30, 50,50, 90,10 and 3,2, so the first number is never the smaller one. That makes the position of a Chapter and the size of its share move together, and the tests cannot tell which of the two the command really follows.

The 70,30 case shows the problem. It expects 1000 names, 700 of them from a. A command that sorted its weights from large to small before matching them to the Chapters would still give a 70 percent, and the case would pass. With b first and the weights 30,70, the right answer is still 1000 names with 700 from a, but the sorting command would now hand 70 percent to b. Only the second form separates the two behaviours.

So I want the table of shares to state the order of the Chapters as part of each case. `Case` gets the fields `first` and `second`, and the call passes those instead of a fixed a and b. The expected numbers stay expressed in terms of a, which means that a row with the order turned round has the same expectations as the row above it. That is the property I want to read straight off the table.

I considered running every row twice, once in each order, in an inner loop. The 90,10 row makes me avoid that. A blend of 777 names splits into 699.3 and 77.7, so one of the shares has to be rounded up and the other down, and which Chapter takes the odd name might depend on its position. The existing row says 699 from a when a comes first, and I have no firm ground for the same number in the other order. The 70/30 and 50/50 shares come out whole, at 700 with 300 and 500 with 500, so those are the rows to turn round.

The count of the shares has a weakness of its own. The present loop counts names that begin with one of BDLMN and compares that with `from_a`, but the rest is never looked at. In the 70,30 case, the other 300 names are taken to be from b merely because they are not from a. A name beginning with some letter that neither Chapter uses would go unnoticed as long as the total and a's part were right. The printed report is likewise searched only for the figure that belongs to a.

I therefore move the counting into a small member function of `Blend`, `StartingWith`, which takes the letters as an argument. The test can then ask for BDLMN and for KTRPS and compare both results. The share of b needs no new column, because it is the number of names less `from_a`: 300 for the 70/30 rows, 500 for the 50/50 rows and 78 for the 90,10 row. The report gets the matching search, for example for "300 from " followed by the path of b. A member function leaves `Blend` an aggregate, so the places that build one with braces are not affected.

The seed check deserves the same treatment. The lambda `drawn` fixes the order a, b, so repeatability is shown for that order only. I give it the two Chapters as parameters and ask the same two questions of b, a: seed 9 twice gives the same names, and seed 10 gives others. I do not compare the draws of one order with those of the other. The random source is probably consumed Chapter by Chapter, so the same seed may well pick different names when the order changes, and nothing in the tests promises otherwise.

The test of the settings needs a second run with b first and the weights 2,3. Here a has three names and b has two, so those weights still ask for every name, and the set must again be BATHE, THARO, BASHI, KOSHU and KASHA. This order matters for the spelling of typed digits too: Ba0e takes its digit from the special consonants of a and Ko0u from those of b. A command that used the list of the first Chapter for both would turn Ba0e into BASHE once b comes first.

The kept and dropped settings must also come out alike. <SH> is the only special consonant that both Chapters hold, so SPCCON is <SH> and SPCVOW is empty in either order. The three notes on dropped settings are checked against both runs, since all of them concern a, and a now stands second. That catches a command that reports only what the first Chapter loses.

Both of those runs write to out.qrv, and the helper reads that file whatever the run did. I remove the file between them, for two reasons. If the second run failed without writing, the old text could not be mistaken for its result. The run also keeps the plain command line that this test uses today, without `--force`, so that form is exercised twice instead of being given up.

Among the refusals, the bad weight "70,x", the output that names b, and the Chapter that does not load all have the fault at the second place. I add their counterparts: "x,30", an output that names a, and the broken Chapter before a. The messages follow from the existing ones, because they name the weight or the path and not a position. For "x,30" the error stream is the same text as for "70,x", with exit code 2, and for the broken Chapter it is the same text with exit code 1.

One detail follows from the extra refusals. The trace of each case prints only the last argument, which is the path of out.qrv for most of them, so a failure would not say which order was running. I print the whole argument list with `PrintToString` from GoogleTest, and the shares table gets a trace that names both Chapters beside the weights. No existing check is dropped or loosened, and the program itself needs no change.

@@ -41,6 +41,13 @@
   testing::Run run;
   std::string text;  // the written Chapter, comments blanked
   std::vector<std::string> names;
+
+  // How many of the names start with one of `letters`.
+  std::size_t StartingWith(const std::string& letters) const {
+    std::size_t count = 0;
+    for (const std::string& name : names) count += name.find_first_of(letters) == 0;
+    return count;
+  }
 };
 
 Blend RunBlend(const TempFolder& folder, std::vector<std::string> args) {
@@ -68,6 +75,8 @@
       folder.Write("a.qrv", testing::WithNames(Names("BDLMN", "AEI", 700)).Text());
   const std::string b = folder.Write("b.qrv", testing::WithNames(Names("KTRPS", "OU", 700)).Text());
   struct Case {
+    std::string first;  // the Chapters, in the order of the command line
+    std::string second;
     std::string weights;
     std::size_t names;
     std::size_t from_a;
@@ -75,33 +84,45 @@
   };
   // The expected sizes are what each Chapter's distinct names allow for its share. a's 700 names
   // at 70% give 1000. The names over KTRPS and OU have only 500 distinct forms (5·2·5·2·5), which
-  // at 50% give 1000. a's 700 at 90% give 777, of which 699 come from a.
-  for (const Case& c :
-       {Case{"70,30", 1000, 700, ""}, Case{"50,50", 1000, 500, ""},
-        Case{"90,10", 777, 699, "a.qrv: its 700 names fill its share of a blend of 777"}}) {
-    SCOPED_TRACE(c.weights);
-    const Blend blend = RunBlend(folder, {a, b, "--weights", c.weights, "-o",
+  // at 50% give 1000. a's 700 at 90% give 777, of which 699 come from a. A weight belongs to the
+  // Chapter at its own place, so turning both round leaves the shares as they are.
+  for (const Case& c : {
+           Case{a, b, "70,30", 1000, 700, ""},
+           Case{b, a, "30,70", 1000, 700, ""},
+           Case{a, b, "50,50", 1000, 500, ""},
+           Case{b, a, "50,50", 1000, 500, ""},
+           Case{a, b, "90,10", 777, 699, "a.qrv: its 700 names fill its share of a blend of 777"},
+       }) {
+    SCOPED_TRACE(c.weights + " for " + c.first + " and " + c.second);
+    const Blend blend = RunBlend(folder, {c.first, c.second, "--weights", c.weights, "-o",
                                           folder.Path("out.qrv"), "--seed", "5", "--force"});
     ASSERT_EQ(blend.run.exit_code, 0) << blend.run.err;
     ASSERT_EQ(blend.names.size(), c.names);
     // The set must be as large as the list, so no name is drawn twice.
     EXPECT_EQ(std::set<std::string>(blend.names.begin(), blend.names.end()).size(), c.names);
-    std::size_t from_a = 0;
     // Only a's names start with one of BDLMN; b's start with KTRPS.
-    for (const std::string& name : blend.names) from_a += name.find_first_of("BDLMN") == 0;
-    EXPECT_EQ(from_a, c.from_a);
-    EXPECT_NE(blend.run.out.find(std::to_string(c.from_a) + " from " + a), std::string::npos);
+    const std::size_t from_b = c.names - c.from_a;
+    EXPECT_EQ(blend.StartingWith("BDLMN"), c.from_a);
+    EXPECT_EQ(blend.StartingWith("KTRPS"), from_b);
+    EXPECT_NE(blend.run.out.find(std::to_string(c.from_a) + " from " + a), std::string::npos)
+        << blend.run.out;
+    EXPECT_NE(blend.run.out.find(std::to_string(from_b) + " from " + b), std::string::npos)
+        << blend.run.out;
     EXPECT_NE(blend.run.err.find(c.note), std::string::npos) << blend.run.err;
     // Every blend that is written must pass inspect.
     EXPECT_EQ(RunCommandLine({"inspect", folder.Path("out.qrv")}).exit_code, 0);
   }
   // The same seed draws the same blend; another seed another.
-  const auto drawn = [&](const char* seed) {
-    // Leaves out --weights, so only the seed varies between draws.
-    return RunBlend(folder, {a, b, "-o", folder.Path("out.qrv"), "--seed", seed, "--force"}).names;
+  const auto drawn = [&](const std::string& first, const std::string& second, const char* seed) {
+    // Leaves out --weights, so only the order and the seed vary between draws.
+    return RunBlend(folder,
+                    {first, second, "-o", folder.Path("out.qrv"), "--seed", seed, "--force"})
+        .names;
   };
-  EXPECT_EQ(drawn("9"), drawn("9"));
-  EXPECT_NE(drawn("9"), drawn("10"));
+  EXPECT_EQ(drawn(a, b, "9"), drawn(a, b, "9"));
+  EXPECT_NE(drawn(a, b, "9"), drawn(a, b, "10"));
+  EXPECT_EQ(drawn(b, a, "9"), drawn(b, a, "9"));
+  EXPECT_NE(drawn(b, a, "9"), drawn(b, a, "10"));
 }
 
 TEST(ChapterBlend, KeepsSharedSpecialConsonantsAndWritesCodesAsLetters) {
@@ -125,9 +146,20 @@
   // in b (Ko0u → KOSHU).
   EXPECT_EQ(std::set<std::string>(blend.names.begin(), blend.names.end()),
             (std::set<std::string>{"BATHE", "THARO", "BASHI", "KOSHU", "KASHA"}));
+  // The other order, each weight moved with its Chapter, keeps, drops and spells the same. The
+  // first blend is removed, so that its text cannot be taken for that of the second.
+  std::filesystem::remove(folder.Path("out.qrv"));
+  const Blend swapped =
+      RunBlend(folder, {b, a, "--weights", "2,3", "-o", folder.Path("out.qrv"), "--seed", "1"});
+  ASSERT_EQ(swapped.run.exit_code, 0) << swapped.run.err;
+  EXPECT_EQ(ReadTag(swapped.text, "SPCCON", 128), "<SH>");
+  EXPECT_EQ(ReadTag(swapped.text, "SPCVOW", 128), "");
+  EXPECT_EQ(std::set<std::string>(swapped.names.begin(), swapped.names.end()),
+            std::set<std::string>(blend.names.begin(), blend.names.end()));
   for (const std::string& note : {"special consonant <TH> of " + a, std::string("SOFT is not set"),
                                   std::string("MULTI is not set")}) {
     EXPECT_NE(blend.run.err.find(note), std::string::npos) << blend.run.err;
+    EXPECT_NE(swapped.run.err.find(note), std::string::npos) << swapped.run.err;
   }
 }
 
@@ -161,8 +193,18 @@
            Case{{a, broken, "-o", out},
                 1,
                 "qorv: " + broken + ": does not load: Too few elements in name #2 (A)\n"},
+           // The last three faults that concern one Chapter, at the first place.
+           Case{{a, b, "--weights", "x,30", "-o", out},
+                2,
+                "qorv: --weights: \"x\" is not a number of 0 or more\n"},
+           Case{{a, b, "-o", a},
+                2,
+                "qorv: the Chapter " + a + " and -o " + a + " are the same file\n"},
+           Case{{broken, a, "-o", out},
+                1,
+                "qorv: " + broken + ": does not load: Too few elements in name #2 (A)\n"},
        }) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Blend blend = RunBlend(folder, c.args);
     EXPECT_EQ(blend.run.exit_code, c.exit_code);
     EXPECT_EQ(blend.run.err, c.err);
